The bar width table in the 1D barcode tests marks some rows with a flag called inches, but those rows actually take their widths in dots. As a result, explicitly given widths are tested in dots alone. Millimetre and inch widths, and millimetre and dot positions in the model writer, have no expected output, so a scaling mistake there would go unnoticed. Please have the tests state each unit plainly, cover dots, millimetres and inches for both widths and positions, and pin that bar widths follow their own ruler. Existing expectations must stay.

The weakness starts with a name. The `Case` struct in the width table has a `bool inches` field, and the loop reads it to decide whether to build `BarWidths` from the row. When it is true, the widths get `test::dotRuler()`, so a row marked as inches is really a row in dots. The comment in the loop admits this, but someone adding a row reads the table first and could easily enter an inch value there.

The flag also hides a gap. It has two states, unset widths and widths in dots, so the table cannot express a width in millimetres or a width that the test itself gives in inches. The unset rows do go through an inch ruler, because the default widths are 3/203 and 6.3/203 inch. That is one fixed pair of values, however, and no row names its unit.

A concrete input shows the limit. Suppose I want a narrow bar of 0.25 mm and a wide bar of 0.625 mm on a printer with 8 dots per millimetre. With the flag set to true, both values are taken as dots and are probably cut to 0. With a millimetre ruler, 0.25 times 8 is 2 and 0.625 times 8 is 5, so CODE39 should give `2,5` without a log line, since 2:5 is one of its permitted ratios.

The simplest repair would be to rename the flag to something like dots. That corrects the reading but keeps the table limited to the same two states. I prefer to let each row carry the ruler itself. A null ruler then means that the default widths are used, and any other value is handed to `setRuler`. The unit is visible in the row, and the branch in the loop no longer chooses a unit.

The rows also need a different way to state the resolution. Today each row holds a number, and the loop turns it into a `PrintResolution` through `dpi`. For millimetre rows I want exactly 8 dots per millimetre, which the constructor accepts with unit 1. Going through 203.2 dots per inch would bring the 25.4 division into the expected value. So the row holds the resolution object, and a small `dpmm` helper stands beside `dpi`, together with an `mmRuler` helper, because the shared support header offers only inch and dot rulers.

I choose the new widths so that single precision cannot disturb them. 0.25, 0.5, 0.625 and 0.75 are exact binary fractions, as are 0.0078125 and 0.015625 inch. At 256 dots per inch the last two give 2 and 4 dots, and at 512 they give 4 and 8. Whole dots come from cutting off the fraction, so a value such as 0.01 inch could land just under a whole number and make the test depend on rounding.

Some of the new rows should fail the ratio on purpose, because the scaled widths are what the ratio step works on. CODE93 with 0.25 and 0.5 mm arrives as 2 and 4, which is not 1:3. The existing row turns 3 and 6 into `3,9` with the message `Narrow:Wide must be 1:3`, so by the same rule I expect `2,6` and that message. CODE128 with 2 and 4 dots from inches should likewise become `2,2` and log the 1:1 line.

The nine existing rows keep their values, texts and log lines; they change only in how they state resolution and unit. The 300 dpi CODE39 row with 2 and 5 still expects `2,5`, and the row with unset widths still expects `4,12` with its message. The failure output printed `c.dpi`, which no longer exists, so it prints `dotsPerInch()` of the row's resolution instead. For a row built with `dpmm(8)` that is about 203.2, which is enough to find it.

The table always uses a dot ruler for the plane, so it shows only indirectly that the widths go by their own ruler. I want a separate test for that. It runs the same widths against planes with dot, millimetre and inch rulers and expects the same text each time. It also pins the documented defaults, 3/203 and 6.3/203 on an inch ruler, using `EXPECT_FLOAT_EQ` because they are quotients. The header says that the optional widths argument of `bcdMagnification1DWithType` is unused, so passing 2 and 5 there must leave the receiver's `2,4` alone.

`Barcode1D` is the opposite case. It takes finished printer dots, so the process-wide ruler and resolution must not reach its text. I can check this with the objects that `FormLayerText` already has, by changing the defaults to inches and 203 dpi and comparing with the wanted strings in `cases`. `plain` must still give `BARCODE 60,50` at the start, and so must a barcode built while the changed defaults are in force. `DefaultsGuard` restores both defaults when the test ends.

The model writer needs its own unit test, since its positions pass through the barcode's ruler. With the shared resolution at 8 dots per millimetre, a start of 10 and 12.5 mm becomes 80 and 100. A start of 80 and 100.9 dots gives the same pair, because the fraction is cut. A start of -0.3 mm is -2.4 dots and must become -2, which separates cutting from rounding down. In inches, 0.5 and 1 give 101 and 203, from 101.6 and 203.2.

The same test can show that the barcode's ruler and the widths' ruler are separate. The bar width field must read `3,6` in every one of those cases, although the barcode's ruler changes. If the widths followed the barcode's ruler, the dot case would cut 3/203 to nothing. Doubling the shared resolution to 16 dots per millimetre must then move the 10 and 12.5 mm start to 160 and 200. The default widths become about 6.01 and 12.6 dots, so the field reads `6,12`, which is still 1:2 for CODE39.

I leave item heights out of the new unit cases. The height field is written as a factor of `DPI`, and how the writer converts a height in dots or millimetres still has to be checked before I pin exact text for it. The items in the new test therefore have no height. In the existing model test I also switch the ruler of a finished barcode to dots, and there I compare only the start of the command, `BARCODE 0,1,`, because that barcode's item may carry a height.

Only test code changes, and the new helpers are local to this file's unnamed namespace, so the shared support header stays as it is. The risk that remains is a wrong expectation on my side. I limit it by deriving each number from the documented conversions or from a row that the table already holds. The opening comment of the file should also mention the three units and the separate ruler of the widths, since that is now part of what the tests pin.

@@ -3,7 +3,8 @@
  * levels. Barcode1D takes a printer type number and finished positions and prints them as given.
  * Barcode_1D takes model types and measured positions, scales them by a ruler and the shared
  * default resolution, and needs a bar width ratio that suits its type. That ratio step is also
- * tested alone, through BarWidths.
+ * tested alone, through BarWidths. Measured input is given in dots, millimetres and inches; bar
+ * widths go by their own ruler, not by that of the barcode or the plane.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using test::thrown;
 
 std::shared_ptr<PrintResolution> dpi(float v) { return std::make_shared<PrintResolution>(v, 2); }
+std::shared_ptr<PrintResolution> dpmm(float v) { return std::make_shared<PrintResolution>(v, 1); }
+std::shared_ptr<IRuler> mmRuler() { return std::make_shared<Ruler>(ScaleEnum::MM); }
 
 // The first position argument is written second: 50, 60 comes out as 60,50. A barcode built
 // without a height reports -1 and leaves the height field out.
@@ -46,6 +49,15 @@
         {unknownType.description(), "BARCODE -4,-3,\"\",0,0,\"X\"\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+
+    // Finished positions are printer dots, so the process-wide ruler and resolution do not reach
+    // the text.
+    test::DefaultsGuard guard;
+    Defaults::SetRuler(test::inchRuler());
+    Defaults::printerResolution()->SetDotsPerInch(203.0f);
+    EXPECT_EQ(plain.description(), cases[0].want);
+    EXPECT_EQ(withHeight.description(), cases[1].want);
+    EXPECT_EQ(Barcode1D(1, 50, 60, "ABC").description(), cases[0].want);
 }
 
 TEST(VornBarcode1DTest, PdfLocTopIsLoggedAndLeftOut) {
@@ -61,29 +73,43 @@
 // Unset widths at 203 dpi give 3,6 for CODE39 but 3,9 for CODE93 and 3,3 for CODE128, so the type
 // forces a permitted ratio and the log message reports it; these rows are not refused.
 TEST(VornBarcode1DTest, BarWidthRatios) {
-    struct Case { float dpi; long type; float narrow, wide; bool inches; std::string text; std::string logLine; };
+    // The ruler gives the unit of narrow and wide; a null ruler leaves the widths unset.
+    struct Case {
+        std::shared_ptr<PrintResolution> resolution;
+        long type;
+        std::shared_ptr<IRuler> ruler;
+        float narrow, wide;
+        std::string text, logLine;
+    };
     const Case cases[] = {
-        {203, BarcodeTypeEnum1D::CODE39, 0, 0, false, "3,6", ""},
-        {203, BarcodeTypeEnum1D::CODE128, 0, 0, false, "3,3", "Narrow:Wide must be 1:1"},
-        {203, BarcodeTypeEnum1D::CODE93, 0, 0, false, "3,9", "Narrow:Wide must be 1:3"},
-        {300, BarcodeTypeEnum1D::CODE39, 0, 0, false, "4,12", "Narrow:Wide must be 1:2 or 1:3 or 2:5"},
-        {300, BarcodeTypeEnum1D::CODE39, 2, 5, true, "2,5", ""},
-        {300, BarcodeTypeEnum1D::CODABAR, 2, 6, true, "2,6", ""},
-        {300, BarcodeTypeEnum1D::I2OF5, 2, 4, true, "2,4", ""},
-        {300, BarcodeTypeEnum1D::UPCA, 3, 3, true, "3,3", ""},
-        {300, BarcodeTypeEnum1D::CODE93, 2, 6, true, "2,6", ""},
+        {dpi(203), BarcodeTypeEnum1D::CODE39, nullptr, 0, 0, "3,6", ""},
+        {dpi(203), BarcodeTypeEnum1D::CODE128, nullptr, 0, 0, "3,3", "Narrow:Wide must be 1:1"},
+        {dpi(203), BarcodeTypeEnum1D::CODE93, nullptr, 0, 0, "3,9", "Narrow:Wide must be 1:3"},
+        {dpi(300), BarcodeTypeEnum1D::CODE39, nullptr, 0, 0, "4,12", "Narrow:Wide must be 1:2 or 1:3 or 2:5"},
+        {dpi(300), BarcodeTypeEnum1D::CODE39, test::dotRuler(), 2, 5, "2,5", ""},
+        {dpi(300), BarcodeTypeEnum1D::CODABAR, test::dotRuler(), 2, 6, "2,6", ""},
+        {dpi(300), BarcodeTypeEnum1D::I2OF5, test::dotRuler(), 2, 4, "2,4", ""},
+        {dpi(300), BarcodeTypeEnum1D::UPCA, test::dotRuler(), 3, 3, "3,3", ""},
+        {dpi(300), BarcodeTypeEnum1D::CODE93, test::dotRuler(), 2, 6, "2,6", ""},
+        // Binary fractions, so that the scaled widths are exact whole dots.
+        {dpmm(8), BarcodeTypeEnum1D::CODE39, mmRuler(), 0.25f, 0.625f, "2,5", ""},
+        {dpmm(8), BarcodeTypeEnum1D::CODABAR, mmRuler(), 0.25f, 0.75f, "2,6", ""},
+        {dpmm(8), BarcodeTypeEnum1D::CODE93, mmRuler(), 0.25f, 0.5f, "2,6", "Narrow:Wide must be 1:3"},
+        {dpi(256), BarcodeTypeEnum1D::I2OF5, test::inchRuler(), 0.0078125f, 0.015625f, "2,4", ""},
+        {dpi(256), BarcodeTypeEnum1D::CODE128, test::inchRuler(), 0.0078125f, 0.015625f, "2,2",
+         "Narrow:Wide must be 1:1"},
+        {dpi(512), BarcodeTypeEnum1D::CODE39, test::inchRuler(), 0.0078125f, 0.015625f, "4,8", ""},
     };
     for (const Case& c : cases) {
         test::LogCapture log;
         BarWidths widths;
-        // Rows with the flag set take their widths in dots, so 2 and 5 come out as 2,5 without
-        // scaling.
-        if (c.inches) {
+        if (c.ruler) {
             widths = BarWidths(c.narrow, c.wide);
-            widths.setRuler(test::dotRuler());
+            widths.setRuler(c.ruler);
         }
-        PrintPlane plane(test::dotRuler(), dpi(c.dpi));
-        EXPECT_EQ(widths.bcdMagnification1DWithType(c.type, plane), c.text) << c.dpi << "/" << c.type;
+        PrintPlane plane(test::dotRuler(), c.resolution);
+        EXPECT_EQ(widths.bcdMagnification1DWithType(c.type, plane), c.text)
+            << c.resolution->dotsPerInch() << "/" << c.type;
         EXPECT_EQ(log.lines(), c.logLine.empty() ? std::vector<std::string>{}
                                                  : std::vector<std::string>{c.logLine});
     }
@@ -91,6 +117,24 @@
     for (long type : {0L, 9L}) {
         EXPECT_EQ(thrown([&] { BarWidths().bcdMagnification1DWithType(type, plane); }),
                   "ArgumentException: Magnification for Barcode type " + std::to_string(type) + " not handled");
+    }
+}
+
+// The plane's ruler does not touch the widths, and widths passed as the last argument are not read.
+TEST(VornBarcode1DTest, BarWidthsGoByTheirOwnRuler) {
+    const BarWidths unset;
+    EXPECT_FLOAT_EQ(unset.narrowBar(), 3.0f / 203.0f);
+    EXPECT_FLOAT_EQ(unset.wideBar(), 6.3f / 203.0f);
+    EXPECT_EQ(unset.ruler()->scale(), ScaleEnum::INCH);
+
+    BarWidths metric(0.25f, 0.5f);
+    metric.setRuler(mmRuler());
+    const auto other = std::make_shared<BarWidths>(2.0f, 5.0f);
+    for (const auto& ruler : {test::dotRuler(), mmRuler(), test::inchRuler()}) {
+        PrintPlane plane(ruler, dpmm(8));
+        EXPECT_EQ(unset.bcdMagnification1DWithType(BarcodeTypeEnum1D::CODE39, plane), "3,6") << ruler->scale();
+        EXPECT_EQ(metric.bcdMagnification1DWithType(BarcodeTypeEnum1D::CODE39, plane), "2,4") << ruler->scale();
+        EXPECT_EQ(metric.bcdMagnification1DWithType(BarcodeTypeEnum1D::CODE39, plane, other), "2,4");
     }
 }
 
@@ -117,6 +161,9 @@
     // Changing the item after adding it changes the next rendering.
     barcode.barcodes()[0]->setData("NEW");
     EXPECT_NE(barcode.description().find("\"NEW\""), std::string::npos);
+    // So does another ruler: 0.5 and 1 are now dots, and the half dot is cut.
+    barcode.setRuler(test::dotRuler());
+    EXPECT_EQ(barcode.description().find("BARCODE 0,1,"), 0u);
 
     // With no items there is nothing to render and the missing type goes unnoticed; it matters
     // once an item exists.
@@ -124,6 +171,33 @@
     Barcode_1D noType(std::make_shared<BarcodeItem>(0.0f, 0.0f, "1"));
     EXPECT_EQ(thrown([&] { (void)noType.description(); }),
               "ArgumentException: Magnification for Barcode type 0 not handled");
+}
+
+// The barcode's ruler scales the positions only: the default widths stay 3,6 in every unit.
+TEST(VornBarcode1DTest, ModelWriterScalesPositionsByItsRuler) {
+    test::DefaultsGuard guard;
+    Defaults::printerResolution()->SetDotsPerMM(8.0f);
+    struct Case { std::shared_ptr<IRuler> ruler; float x, y; std::string position; };
+    const Case cases[] = {
+        {test::dotRuler(), 80.0f, 100.9f, "80,100"},
+        {mmRuler(), 10.0f, 12.5f, "80,100"},
+        {mmRuler(), -0.3f, 0.3f, "-2,2"},
+        {test::inchRuler(), 0.5f, 1.0f, "101,203"},
+    };
+    for (const Case& c : cases) {
+        Barcode_1D barcode(std::make_shared<BarcodeItem>(c.x, c.y, "M1"));
+        barcode.setBarcodeType(BarcodeTypeEnum1D::CODE39);
+        barcode.setRuler(c.ruler);
+        EXPECT_EQ(barcode.barWidths()->ruler()->scale(), ScaleEnum::INCH);
+        EXPECT_EQ(barcode.description(), "BARCODE " + c.position + ",\"39\",0,0,3,6,\"M1\"\r\n");
+    }
+
+    // The shared resolution is read at each rendering and scales positions and widths alike.
+    Barcode_1D metric(std::make_shared<BarcodeItem>(10.0f, 12.5f, "M1"));
+    metric.setBarcodeType(BarcodeTypeEnum1D::CODE39);
+    metric.setRuler(mmRuler());
+    Defaults::printerResolution()->SetDotsPerMM(16.0f);
+    EXPECT_EQ(metric.description(), "BARCODE 160,200,\"39\",0,0,6,12,\"M1\"\r\n");
 }
 
 TEST(VornBarcode1DTest, DataThatBreaksTheFrameIsRefused) {
